Frame buffers whose pixels are wider than two bytes convert wrongly. Going to an intensity matrix, only the first two bytes of each pixel count, so a 4-byte pixel of 70000 arrives as 4464 and looks like a valid reading. Going back, the upper bytes of each pixel keep whatever they held before.

Please make both directions work on the whole pixel. A pixel too large for the 16-bit plane should become 65535, also with `keep_sat`, and a stored intensity should be the pixel's entire value. Results for 1-byte and 2-byte pixels must stay as they are.

The frame conversions already accept pixels wider than two bytes, but they treat them as if they were 16-bit. In `frame_to_plane`, element sizes 1 and 2 have their own branches, and every other size goes through `read_pixel`, which copies two bytes and returns a `uint16_t`. In the other direction, `mt_intens_to_frame` writes two bytes of the element and leaves the rest alone, as its own comment says. The `mt_frame_buf_t` descriptor speaks of 1 or 2 bytes per pixel, yet allocation is documented to refuse only element sizes below 1, so a wider buffer can reach this code.

The read side is the more harmful half, because the error looks like good data. Take a 4-byte pixel of 70000 in a buffer with `elem_res` 20, so the full scale is 1048575. The low two bytes hold 4464, which is below `full`, so the plane receives 4464. With whole-pixel reading, the value is 70000, which does not fit a 16-bit plane, and the plane receives `MT_INTENS_NODATA`. A pixel of 3000 gives 3000 both ways.

A large full scale is not needed to trigger it. With `elem_res` 12 the full scale is 4095, and a 4-byte pixel of 65541 has the low half 5. Today the comparison sees 5 and keeps it, although the pixel is far beyond saturation. The header promises that a pixel at or above 2^elem_res - 1 becomes 65535 unless `keep_sat` is set, so comparing the whole value brings wide pixels in line with that promise.

`read_pixel` therefore has to return a `uint32_t` built from up to four bytes. I keep `memcpy` into a zeroed variable, which needs no alignment and leaves the missing byte of a 3-byte element at 0. This relies on little-endian order, the order the frame-buffer header image is documented with. For elements longer than four bytes, a nonzero byte past the fourth makes the function return `UINT32_MAX`. That value is at or above every possible full scale, so such a pixel cannot pass as a small one.

The saturation test then needs a second condition, because a value can be below `full` and still not fit the plane. Both conditions fold into one bound, which I call `limit`. Without `keep_sat` it is the smaller of `full` and 65535, and with `keep_sat` it is 65535. A pixel below `limit` is copied, and any other becomes `MT_INTENS_NODATA`. A pixel of exactly 65535 comes out as 65535 in either case, since that is also the no-data mark.

With `keep_sat` set, I considered passing the low 16 bits through as happens now, on the grounds that the caller asks for raw values. That is still wrong: the flag asks to keep saturated pixels, not to wrap them. A wrapped 4464 cannot be told from a real 4464, whereas 65535 is at least the top of the plane's range. Scaling wide pixels down to 16 bits would be another way, but it would change values such as 3000 that fit perfectly well, so I reject it.

Four bytes is the natural size for a wide pixel, for example in summed frames, so I give it its own branch beside those for one and two bytes. It uses a constant-size `memcpy` per pixel, a form compilers usually turn into a plain load, and it makes the same `limit` comparison. The remaining sizes, such as three bytes, still go through `read_pixel`. The branches for `es == 2` and `es == 1` are untouched, so ordinary camera frames follow the same code as before.

The write side must change together with the read side. Suppose a 4-byte element holds 70000 and `mt_intens_to_frame` stores 5 in it. Today the first two bytes become 5 and the third byte stays 1, so the element as a whole is 65541. The present reader hides this, because it ignores the third byte too. A reader that takes the whole pixel would return no-data for a value that was just written as 5, so fixing only the reader would break the round trip.

I put the store into a small helper, `store_pixel`, next to `read_pixel`, so that the two agree on the layout in one spot. It writes one byte for narrow elements, otherwise two bytes, and then clears the rest of the element. Clearing to 0 is correct because the clamped value never exceeds 65535: either it is the 16-bit source value, or it is `full` when `full` is no larger than that value. For the same reason the local `v` can become a `uint16_t` without losing anything.

The no-data value needs a thought for large scales. With a full scale of 4095 it is stored as 4095 and reads back as 65535 without `keep_sat`, as the comment explains. With a full scale of 1048575 it is below the clamp, so it is stored as 65535, and that reads back as 65535 too. I could store full scale for it instead, but the header says each value is clamped to full scale, so I keep that rule and only extend the comment.

`max_value_of` needs no new behaviour. It already caps a full scale above 65535, and with the new bound the planes agree with the cap, because no pixel above 65535 can appear as a smaller number. I say so in its comment, since a reader with 20-bit data is likely to ask.

Tests should cover a 4-byte buffer with `elem_res` 20 holding 3000, 65535 and 70000, with and without `keep_sat`, expecting 3000, 65535 and 65535. A 3-byte buffer would exercise the generic path, and 65541 with `elem_res` 12 the saturation comparison. For the write side, a test should fill the frame with 0xFF bytes, store small intensities, and check every byte of the elements as well as the round trip. The window should be narrower than the stored frame, so that the test also shows that pixels outside it keep their bytes.

@@ -60,18 +60,38 @@
 // lands on the same column one row down.
 ptrdiff_t fb_row_step(const mt_frame_buf_t *fb) { return ptrdiff_t(fb->stored.width) * fb->elem_size; }
 
-uint16_t read_pixel(const uint8_t *p, uint32_t elem_size)
-{
-    // Elements of two bytes or more give their first two bytes as the value. They go through
-    // memcpy, so p needs no 16-bit alignment.
+// The whole value of one pixel, lowest byte first in memory.
+uint32_t read_pixel(const uint8_t *p, uint32_t elem_size)
+{
     if (elem_size < 2)
         return *p;
-    uint16_t v;
-    std::memcpy(&v, p, 2);
+    // Up to four bytes make the value. They go through memcpy, so p needs no alignment, and the
+    // bytes a narrower element lacks stay 0.
+    uint32_t v = 0;
+    std::memcpy(&v, p, std::min<size_t>(elem_size, sizeof v));
+    // A value that needs a fifth byte is above every full scale and reads as the largest value.
+    for (uint32_t b = sizeof v; b < elem_size; b++)
+        if (p[b])
+            return UINT32_MAX;
     return v;
 }
 
+// Stores a 16-bit value as one whole pixel, the counterpart of read_pixel.
+void store_pixel(uint8_t *p, uint16_t v, uint32_t elem_size)
+{
+    if (elem_size < 2) {
+        *p = uint8_t(v);
+        return;
+    }
+    // The memcpy needs no alignment of p. The upper bytes of a wider element are cleared, so
+    // nothing of the pixel's earlier value is left in them.
+    std::memcpy(p, &v, 2);
+    if (elem_size > 2)
+        std::memset(p + 2, 0, elem_size - 2);
+}
+
 // One frame of the buffer into one plane of the matrix (placement of the matrix window in stored).
+// A pixel too large for the plane's 16 bits becomes MT_INTENS_NODATA, also with keep_sat.
 void frame_to_plane(const mt_frame_buf_t *fb, int32_t frame, const Window &w, uint16_t *out, uint32_t full,
                     bool keep_sat)
 {
@@ -86,6 +106,9 @@
     // keeps the compiler from counting (and vectorising) the loops.
     const int32_t width = w.width;
     const int32_t height = w.height;
+    // For elements wider than two bytes: the first value that is not copied as it is. With a full
+    // scale of 4095 that is 4095, with one of 1048575 it is 65535, and with keep_sat always 65535.
+    const uint32_t limit = keep_sat ? MT_INTENS_NODATA : std::min<uint32_t>(full, MT_INTENS_NODATA);
     for (int32_t r = 0; r < height; r++, row += step, out += width) {
         if (es == 2) {
             const uint16_t *in = reinterpret_cast<const uint16_t *>(row);
@@ -113,19 +136,30 @@
                 for (int32_t c = 0; c < width; c++)
                     to[c] = in[c] < top ? in[c] : MT_INTENS_NODATA;
             }
+        } else if (es == 4) {
+            // 32-bit frames, the usual wide size: a fixed-size load per pixel, without the byte
+            // counting of read_pixel.
+            const uint8_t *__restrict in = row;
+            uint16_t *__restrict to = out;
+            for (int32_t c = 0; c < width; c++) {
+                uint32_t p;
+                std::memcpy(&p, in + ptrdiff_t(c) * 4, 4);
+                to[c] = p < limit ? uint16_t(p) : MT_INTENS_NODATA;
+            }
         } else {
             // Any other element size is stepped over es bytes at a time, and the comparison with
-            // full sees just the 16-bit value that read_pixel returns.
+            // limit sees the whole value of the pixel.
             for (int32_t c = 0; c < width; c++) {
-                uint16_t p = read_pixel(row + ptrdiff_t(c) * es, es);
-                out[c] = (keep_sat || p < full) ? p : MT_INTENS_NODATA;
+                uint32_t p = read_pixel(row + ptrdiff_t(c) * es, es);
+                out[c] = p < limit ? uint16_t(p) : MT_INTENS_NODATA;
             }
         }
     }
 }
 
 // Caps a full scale that does not fit the matrix's 16-bit max_value: 4095 stays 4095, 70000
-// becomes 65535, where a bare cast would wrap it to 4464.
+// becomes 65535, where a bare cast would wrap it to 4464. The planes agree with the cap, since
+// frame_to_plane gives MT_INTENS_NODATA for a pixel above 65535 whatever the full scale is.
 uint16_t max_value_of(uint32_t full) { return full > 65535 ? 65535 : uint16_t(full); }
 
 // Shared by both frame-to-intensity calls, so they report the same error when several things are
@@ -332,17 +366,11 @@
             for (int32_t c = 0; c < w.width; c++) {
                 // The no-data value 65535 is clamped like any other. With a full scale of 4095 it
                 // is stored as 4095, and mt_frame_to_intens without keep_sat turns that back into
-                // 65535, so saturated pixels survive the round trip.
-                uint32_t v = in[c] >= full ? full : in[c];
-                uint8_t *p = row + ptrdiff_t(c) * es;
-                if (es < 2) {
-                    *p = uint8_t(v);
-                } else {
-                    // Just the first two bytes of an element are written; wider elements keep
-                    // their remaining bytes. The memcpy needs no alignment of p.
-                    uint16_t v16 = uint16_t(v);
-                    std::memcpy(p, &v16, 2);
-                }
+                // 65535, so saturated pixels survive the round trip. With a full scale above 65535
+                // it is stored as 65535, which reads back as 65535 too.
+                uint16_t v = in[c] >= full ? uint16_t(full) : in[c];
+                // The whole element is written, so a wide pixel holds exactly v afterwards.
+                store_pixel(row + ptrdiff_t(c) * es, v, es);
             }
         }
     }
